The cross-fade pose test claims that a part which a clip does not key is filled from the child's rest pose. The arm rests unrotated and unscaled, though, so filling with a neutral value would pass as well. The pose tests should tell the two apart for position, rotation and scale, because a model whose parts rest at an angle would otherwise visibly jump during a fade.

The check on `arm_yaw()` in the cross-fade test explains itself with "'lower' keys no rotation, so the rest pose makes up its half", but the fixture cannot support that claim. `SetUp` gives the arm only a local position of (1, 0, 0), so its rest rotation is the identity and its rest scale is 1. Those are exactly the values that a blend would use if it ignored the rest pose and filled a missing part with a neutral value.

The numbers show it. At a quarter second "raise" has turned 22.5 degrees at half weight, and the expected yaw is 0.5 * 22.5, or 11.25. A blend that fills from the rest pose gives 11.25, and one that fills with the identity also gives 11.25. If the arm rests at a yaw of 60 degrees, the correct result becomes 0.5 * 60 + 0.5 * 22.5, or 41.25, while the identity would still give 11.25. Leaving "lower" out of the rotation altogether would give 22.5. Both wrong answers lie far outside the tolerance of 2 degrees.

I put the rest yaw in the fixture rather than in the one test, because the rest pose has to be in place before the clips are added, and `SetUp` already sets the rest position there for that reason. I add a rest scale of 2 in the same place. The clip "raise" keys its own rotation, so tests that play it alone should probably be unaffected by a different rest yaw, and a test that checks only position does not depend on either value.

Rotation is only one of the three parts, so I also want a fade between two clips that share no part: "lower", which keys position, and a clip that keys only scale, at 4. Half-way through, the height is half of -2 plus half of the rest height 0, which is -1. That value alone would not expose a zero fill, but x does: the rest pose keeps it at 1, whereas a zero would pull it to 0.5. The scale is half of the resting 2 plus half of 4, which is 3, and a neutral 1 would give 2.5 instead. Neither clip keys the rotation, so the yaw has to stay at 60.

The fade lasts half a second, so one frame of 1/60 second moves the weight by about 0.033. That shifts the height and the scale by about 0.07, so a tolerance of 0.1 allows a frame of slack without accepting a neutral fill. The x position does not depend on the exact weight as long as the two weights add up to one, so it can be held much tighter. The header describes the blend's targets as a posed child and its rest pose, so these expectations describe existing behaviour and the player itself needs no change.

@@ -210,13 +210,16 @@
     GameObject* arm = nullptr;
     // The children are made before the clips are added, because add_clip() looks up the key paths
     // and logs those it cannot find. Paths start below the object holding the Animation, hence
-    // "Body/Arm" and not "Model/Body/Arm". The arm's position of (1, 0, 0) is set first and serves
-    // as its rest pose.
+    // "Body/Arm" and not "Model/Body/Arm". The arm's pose is set first and serves as its rest pose:
+    // position (1, 0, 0), a yaw of 60 degrees and a scale of 2. No part of it is neutral, so a blend
+    // that fills a part without keys with zero, identity or one gives a different result.
     void SetUp() override {
         ClipPlayer::SetUp();
         GameObject* body = world.create_object("Body", model);
         arm = world.create_object("Arm", body);
         arm->transform().set_local_position({1.f, 0.f, 0.f});
+        arm->transform().set_local_euler_angles({0.f, 60.f, 0.f});
+        arm->transform().set_local_scale({2.f, 2.f, 2.f});
         anim->clips.clear();
         anim->add_clip(clip("raise", 1.f, false,
                             {at("Body/Arm", 0.f, {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}),
@@ -252,9 +255,28 @@
     run(0.25f);
     // Half of "lower" (-2) and half of "raise" at a quarter second (0.5).
     EXPECT_NEAR(arm->transform().local_position().y, 0.5f * -2.f + 0.5f * 0.5f, 0.1f);
-    // At a quarter second "raise" has turned 22.5 of its 90 degrees, and its half weight leaves
-    // 11.25.
-    EXPECT_NEAR(arm_yaw(), 0.5f * 22.5f, 2.f) << "'lower' keys no rotation, so the rest pose makes up its half";
+    // At a quarter second "raise" has turned 22.5 of its 90 degrees. Half of that and half of the
+    // rest yaw of 60 make 41.25; filling with no rotation would leave 11.25.
+    EXPECT_NEAR(arm_yaw(), 0.5f * 60.f + 0.5f * 22.5f, 2.f)
+        << "'lower' keys no rotation, so the rest pose makes up its half";
+}
+
+TEST_F(Poses, a_cross_fade_between_clips_keying_different_parts_fills_each_from_the_rest_pose) {
+    PoseKey swollen;
+    swollen.path = "Body/Arm";
+    swollen.scale = vec3{4.f};
+    anim->add_clip(clip("swell", 1.f, true, {swollen}));
+    anim->play("lower");
+    run(0.1f);
+    anim->cross_fade("swell", 0.5f);
+    run(0.25f);
+    // "swell" keys no position: its half is the rest position, which keeps x at 1 where a zero
+    // would pull it to 0.5.
+    EXPECT_NEAR(arm->transform().local_position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(arm->transform().local_position().y, 0.5f * -2.f, 0.1f);
+    // "lower" keys no scale: its half is the rest scale of 2.
+    EXPECT_NEAR(arm->transform().local_scale().y, 0.5f * 2.f + 0.5f * 4.f, 0.1f);
+    EXPECT_NEAR(arm_yaw(), 60.f, 0.1f) << "neither clip keys the rotation";
 }
 
 TEST_F(Poses, a_missing_child_is_logged_and_the_others_still_move) {
